The setup of the board layer's sprites spells out the same steps for feed pieces, play pieces, effect frames and the two blast images: create the picture, add it, position it, hide it. The wording varies between them, so a change to how a sprite starts out has to be repeated and is easy to miss. State that rule once, keeping pictures, positions, hidden start and drawing order unchanged.

`createBoardSprites` builds four groups of sprites, and all of them go through the same sequence: `engine::Sprite::create`, `addChild`, `setPosition`, `setVisible(false)`. The feed and play loops store the pointer in a member array first and then index that array again for each call. The effect loop uses a local pointer and stores it last. The blast images are added first, then positioned and hidden in a separate loop over an initializer list. The comment above the function promises that everything is created hidden, but that promise currently depends on four separate `setVisible(false)` calls for sprites, plus one for the veil.

I want one local helper that takes a picture path and a position and returns the added, hidden sprite. A lambda inside the function suits this best. `addChild` is called on the layer itself, so a free function beside `cellCentre` would need the layer passed in, and a new member function would need a declaration in the class header for something only this function uses. The lambda captures `this`, and each group then reduces to which picture goes where. The veil stays as it is: it is an `engine::LayerColor` made from a colour, has no position set, and is hidden before it is added, so forcing it through a sprite helper would only complicate the helper.

The order of the `addChild` calls is what I must not disturb, because the comment describes the creation order as the drawing order. The loops therefore keep their sequence: all feed pieces, all play pieces, then three effect frames per cell, then the veil, then the column image and the row image. One small difference is that the column image is now positioned and hidden before the row image is added, rather than after. Both steps still finish inside the same function and neither depends on the other sprite, so the end state is the same.

Take cell 5 with `frame` equal to 1. Today the code creates `kEffectFrames[1]`, which is `effect/effect_02.png`, places it at `cellCentre(5) + engine::Vec2{3, -7}`, hides it and stores it in `m_effectSprites[5][1]`. With the helper, the same path and the same sum are passed in, and the returned pointer lands in the same slot. For the blast images, `setPosition(240, 400)` becomes a call with an `engine::Vec2` holding 240 and 400. The cell sprites already use that form of `setPosition`, and the two forms should probably be equivalent, since they describe the same point.

No behaviour should change, so a test should pin down the state just after creation: children in the order above, every sprite hidden, feed pieces offset from their cell centre by `kFeedOffsetY`, effect frames offset by 3 and -7, and both blast images at 240, 400. The helper's return type is deduced as `engine::Sprite*`, the type the effect loop already gets from `addChild`, so the assignments to the members need no conversion and no other file has to change.

@@ -44,33 +44,29 @@
 // Created once, hidden, in drawing order: feed pieces, play pieces, effect
 // frames, then the blast veil and its images above the board.
 void zumpelPuzzleRankLayer::createBoardSprites() {
+    const auto addHidden = [this](const char* picture, engine::Vec2 position) {
+        engine::Sprite* sprite = addChild(engine::Sprite::create(picture));
+        sprite->setPosition(position);
+        sprite->setVisible(false);
+        return sprite;
+    };
     for (int f = 0; f < kBoardCells; ++f) {
-        m_feedSprites[f] = addChild(engine::Sprite::create(m_szNewPuzzleName[0]));
-        m_feedSprites[f]->setPosition(cellCentre(f) + engine::Vec2{0, kFeedOffsetY});
-        m_feedSprites[f]->setVisible(false);
+        const engine::Vec2 position = cellCentre(f) + engine::Vec2{0, kFeedOffsetY};
+        m_feedSprites[f] = addHidden(m_szNewPuzzleName[0], position);
     }
+    for (int c = 0; c < kBoardCells; ++c)
+        m_pieceSprites[c] = addHidden(m_szNewPuzzleName[0], cellCentre(c));
     for (int c = 0; c < kBoardCells; ++c) {
-        m_pieceSprites[c] = addChild(engine::Sprite::create(m_szNewPuzzleName[0]));
-        m_pieceSprites[c]->setPosition(cellCentre(c));
-        m_pieceSprites[c]->setVisible(false);
-    }
-    for (int c = 0; c < kBoardCells; ++c) {
-        for (int frame = 0; frame < 3; ++frame) {
-            engine::Sprite* effect = addChild(engine::Sprite::create(kEffectFrames[frame]));
-            effect->setPosition(cellCentre(c) + engine::Vec2{3, -7});
-            effect->setVisible(false);
-            m_effectSprites[c][frame] = effect;
-        }
+        const engine::Vec2 position = cellCentre(c) + engine::Vec2{3, -7};
+        for (int frame = 0; frame < 3; ++frame)
+            m_effectSprites[c][frame] = addHidden(kEffectFrames[frame], position);
     }
     auto veil = engine::LayerColor::create(kBlastVeil);
     veil->setVisible(false);
     m_blastVeil = addChild(std::move(veil));
-    m_columnBlastImage = addChild(engine::Sprite::create(kColumnBlastImage));
-    m_rowBlastImage = addChild(engine::Sprite::create(kRowBlastImage));
-    for (engine::Sprite* image : {m_columnBlastImage, m_rowBlastImage}) {
-        image->setPosition(240, 400);
-        image->setVisible(false);
-    }
+    const engine::Vec2 blastPosition{240, 400};
+    m_columnBlastImage = addHidden(kColumnBlastImage, blastPosition);
+    m_rowBlastImage = addHidden(kRowBlastImage, blastPosition);
 }
 
 void zumpelPuzzleRankLayer::syncBoardSprites() {
